The order printout tests check only part of what their names promise. For the order whose customer has no record, three of the ten printed texts are compared, and its only line is stored without article, description or units, so a wrong line would pass. The zero-number and cancelled-dialog cases never rule out a print job, and the zero-number case does not rule out a preview either. Please have that order's page compared in full, close these gaps, and cover printing one order after another and printing again after a cancelled dialog.

The fixture stores two orders of series T, number 7 with three lines and number 8 with one. The first test treats order 7 properly, because it compares the full list of texts on the page together with the document name, the page count, the orientation and the paper. The other tests in the file are much thinner, and that unevenness is what I want to remove.

AnUnknownCustomerPrintsABlankName is the clearest case. It expects ten texts, but then looks only at shown[1], shown[4] and shown[9], which are the blank name, the date and the footer heading. The other seven texts can hold anything. The test also ignores the name, orientation and paper of the document, so a regression that touches only this path could go through.

The stored data makes it worse. The line of order 8 gets only FVSL and CODCLI, and the fixture leaves fields that are not given blank. Even a full comparison would therefore say little about that line, since a blank article code and a blank description look the same. I give the line its own CODART, NOMART and UNIDAD: "ARA-4", "ARANDELA" and 40.

I choose those values so that they differ from everything in order 7. The two orders already differ in number, date and customer. With the article and units different as well, any text that survives from one printout into the next becomes visible as a mismatch. The class comment should say this, because otherwise somebody may later reuse an article of order 7 without seeing the harm.

Whole units also keep the expectation safe. Order 7 has 12 units on one line and the class already expects two decimals and sixteen characters for units, so 40 should appear as pad_left("40.00", 16). I avoid leaving the units blank, because how an empty number is printed is a question that the existing expectations do not answer.

Next, the checks that hold for any successful printout belong in one place. Today previewed() only returns the last document and relies on each test to assert the count first. I replace it with preview_the_order(), which presses the button, checks that exactly one dialog and one preview came of it and that no job was sent, checks the document name, the single page, the orientation and the paper, and returns the texts of the page.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when there is no new preview or when the document does not have exactly one page. The failure is then recorded inside the helper, and back() or pages[0] is never applied to something that is missing.

The helper counts relative to the state before the click, because the new cases print more than once in one test. A relative count alone would be slightly weaker than the absolute counts that exist now, since a dialog opened while the order loads would go unnoticed. So the first test states that no dialog and no preview exists before the button is pressed, and the unknown-customer test still expects one preview in total.

For order 8 the comparison then covers the page from top to bottom. Suppose the program printed the description at column 20 and the code at column 40. Under the present checks there are still ten texts, and indexes 1, 4 and 9 are still right, so the test passes. With the full list, the entry "65 20 " followed by "ARA-4" padded to thirty characters no longer matches, and the failure shows both lists.

I write that page out literally instead of computing it from the stored fields. A builder that added 5 per line and 15 for the footer would repeat the arithmetic that the tests are supposed to check, and a mistake could sit on both sides. The literal list also reads like the page itself, with the footer heading at 80 because the single line stands at 65.

Printing several orders from the same form is not covered at all, although it is the ordinary way to use the button. The new test prints order 8 first, then order 7, then order 8 again, and wants the last page equal to the first. Order 7 in between must give sixteen texts: six before the lines, three for each of its three lines, and one footer heading. The unknown customer matters here, because a name left over from order 7 would land exactly where blanks belong.

The two cases that print nothing need only small additions. With number 0 the present test sees the message box and a dialog count of 0, but it would still pass if a page were previewed or a job sent without any dialog. I add that both previews and jobs are empty. The cancelled case already checks previews, so it only lacks the check on jobs.

Cancelling also deserves a follow-up, since a user who cancels by mistake presses the button again. The new test prints order 7 once, cancels the second dialog, and then restores the previous answer. After the cancel there must be two dialogs and still one preview, and the third press must give the same texts as the first. I save dialog_answer and put it back, which avoids repeating the printer's name.

I do not touch texts(), so its font and alignment checks now reach each page that the tests preview, and positions are still cut to whole numbers as its comment says. None of this asks for new behaviour from the program. The expectations follow the layout already pinned for order 7, and the one assumption is that loading a second order replaces the first completely, which is what load() in the fixture promises.

@@ -16,7 +16,9 @@
 using print::TextOp;
 
 // Before each test the order table holds two orders of series T: number 7 with three lines for
-// customer 900, and number 8 with one line for customer 9999, who has no record in CLIENTES. The
+// customer 900, and number 8 with one line for customer 9999, who has no record in CLIENTES. They
+// share no number, date, customer, article or units, so a text carried over from the page of one
+// to the page of the other shows. The
 // backend only records, so dialogs, previews and jobs can be counted.
 class OrderPrintout : public OrderFormTest {
  protected:
@@ -41,7 +43,8 @@
       fields.insert(fields.end(), {{"CODART", l.code}, {"NOMART", l.description}, {"UNIDAD", l.units}});
       append_line("T", 7, ++number, fields);
     }
-    append_line("T", 8, 1, {{"FVSL", Date::from_ymd(2013, 2, 6)}, {"CODCLI", 9999}});
+    append_line("T", 8, 1, {{"FVSL", Date::from_ymd(2013, 2, 6)}, {"CODCLI", 9999},
+                            {"CODART", "ARA-4"}, {"NOMART", "ARANDELA"}, {"UNIDAD", 40}});
     start();
   }
 
@@ -58,8 +61,25 @@
     }
     return shown;
   }
-  // Needs at least one preview, so the tests assert the count before they call it.
-  const print::Document& previewed() const { return test.printers.previews.back().document; }
+  // Presses the button and gives the texts of the page previewed. Whatever the order, that takes
+  // one printer dialog and one preview of a single upright A4 page, and sends no job. Without
+  // such a page the test fails here and the answer is empty.
+  std::vector<std::string> preview_the_order() {
+    const auto dialogs = test.printers.dialogs_shown;
+    const auto previews = test.printers.previews.size();
+    click("Bt_ImpVorsal");
+    EXPECT_EQ(test.printers.dialogs_shown, dialogs + 1);
+    EXPECT_EQ(test.printers.previews.size(), previews + 1);
+    EXPECT_TRUE(test.printers.jobs.empty());
+    if (test.printers.previews.size() != previews + 1) return {};
+    const print::Document& doc = test.printers.previews.back().document;
+    EXPECT_EQ(doc.name, "Vorsal");
+    EXPECT_EQ(doc.pages.size(), 1u);
+    if (doc.pages.size() != 1) return {};
+    EXPECT_EQ(doc.pages[0].orientation, print::Orientation::Portrait);
+    EXPECT_EQ(doc.pages[0].paper, print::kPaperA4);
+    return texts(doc.pages[0]);
+  }
 };
 
 // Order lines start at row 65 and go down 5 at a time, so three of them stand at 65, 70 and 75.
@@ -67,16 +87,9 @@
 TEST_F(OrderPrintout, TheStoredLinesAndThenTheFooterHeading) {
   load("T", 7);
   grid().set_cell(1, 5, Value(99.0));  // an edit not saved does not show
-  click("Bt_ImpVorsal");
-  EXPECT_EQ(test.printers.dialogs_shown, 1);
-  ASSERT_EQ(test.printers.previews.size(), 1u);
-  EXPECT_TRUE(test.printers.jobs.empty());
-  const print::Document& doc = previewed();
-  EXPECT_EQ(doc.name, "Vorsal");
-  ASSERT_EQ(doc.pages.size(), 1u);
-  EXPECT_EQ(doc.pages[0].orientation, print::Orientation::Portrait);
-  EXPECT_EQ(doc.pages[0].paper, print::kPaperA4);
-  EXPECT_EQ(texts(doc.pages[0]), (std::vector<std::string>{
+  EXPECT_EQ(test.printers.dialogs_shown, 0);  // nothing is printed before the button
+  EXPECT_TRUE(test.printers.previews.empty());
+  EXPECT_EQ(preview_the_order(), (std::vector<std::string>{
                                      "20 20 Proner los datos del cliente",
                                      "25 20 " + pad_right("FERRETERIA NU\xD1" "EZ", 30),
                                      "40 20 Proner los datos del vorsal",
@@ -96,18 +109,35 @@
                                  }));
 }
 
-// The missing name still takes its thirty characters and its place on the page. Six texts come
-// before the lines, three belong to the single line and one is the footer heading, which makes
-// ten; the heading stands at 65 + 15 = 80.
+// The missing name still takes its thirty characters and its place on the page, and the rest of
+// the order is printed all the same. After the single line the footer heading stands at
+// 65 + 15 = 80.
 TEST_F(OrderPrintout, AnUnknownCustomerPrintsABlankName) {
   load("T", 8);
-  click("Bt_ImpVorsal");
-  ASSERT_EQ(test.printers.previews.size(), 1u);
-  const std::vector<std::string> shown = texts(previewed().pages[0]);
-  ASSERT_EQ(shown.size(), 10u);
-  EXPECT_EQ(shown[1], "25 20 " + std::string(30, ' '));
-  EXPECT_EQ(shown[4], "45 40 06-02-2013");
-  EXPECT_EQ(shown[9], "80 20 Proner los datos del pie del vorsal");
+  EXPECT_EQ(preview_the_order(), (std::vector<std::string>{
+                                     "20 20 Proner los datos del cliente",
+                                     "25 20 " + std::string(30, ' '),
+                                     "40 20 Proner los datos del vorsal",
+                                     "45 20 " + pad_left("8", 6),
+                                     "45 40 06-02-2013",
+                                     "60 20 Proner las lineas del vorsal",
+                                     "65 20 " + pad_right("ARA-4", 30),
+                                     "65 40 " + pad_right("ARANDELA", 30),
+                                     "65 120 " + pad_left("40.00", 16),
+                                     "80 20 Proner los datos del pie del vorsal",
+                                 }));
+  EXPECT_EQ(test.printers.previews.size(), 1u);
+}
+
+// Order 7 has a customer name and two lines more; none of that may stay for the next page. Its own
+// page has six texts before the lines, three for each line and the footer heading: sixteen.
+TEST_F(OrderPrintout, AnOrderPrintedInBetweenLeavesNothingBehind) {
+  load("T", 8);
+  const std::vector<std::string> alone = preview_the_order();
+  load("T", 7);
+  EXPECT_EQ(preview_the_order().size(), 16u);
+  load("T", 8);
+  EXPECT_EQ(preview_the_order(), alone);
 }
 
 // The order number is checked before the printer dialog, so the dialog count stays at 0.
@@ -118,6 +148,8 @@
   EXPECT_EQ(test.script.boxes()[0].title, "Informacion");
   EXPECT_EQ(test.script.boxes()[0].icon, window::BoxIcon::Exclamation);
   EXPECT_EQ(test.printers.dialogs_shown, 0);
+  EXPECT_TRUE(test.printers.previews.empty());
+  EXPECT_TRUE(test.printers.jobs.empty());
 }
 
 TEST_F(OrderPrintout, ACancelledPrinterDialogPrintsNothingAndKeepsTheFolder) {
@@ -129,9 +161,23 @@
   click("Bt_ImpVorsal");
   EXPECT_EQ(test.printers.dialogs_shown, 1);
   EXPECT_TRUE(test.printers.previews.empty());
+  EXPECT_TRUE(test.printers.jobs.empty());
   EXPECT_TRUE(test.script.boxes().empty());
   EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// The order stays loaded after the cancel, so the next press prints the same page as before it.
+TEST_F(OrderPrintout, TheButtonPrintsAgainAfterACancelledDialog) {
+  load("T", 7);
+  const std::vector<std::string> before = preview_the_order();
+  const auto printer = test.printers.dialog_answer;
+  test.printers.dialog_answer.reset();
+  click("Bt_ImpVorsal");
+  EXPECT_EQ(test.printers.dialogs_shown, 2);
+  EXPECT_EQ(test.printers.previews.size(), 1u);
+  test.printers.dialog_answer = printer;
+  EXPECT_EQ(preview_the_order(), before);
+}
+
 }  // namespace
 }  // namespace dz
